The tests of the picture-import window mostly run its handlers by name, so they would still pass if a control lost its connection to its handler and the window stopped answering the user. I want the window exercised with real mouse and key input as well: the Pick, Ok and Cancel buttons, the size options, the file list with plain, Ctrl and Shift clicks and arrow keys, the type list, opening folders, and the window manager's close. The drive list's change signal should be covered too. The existing checks must stay, and the program itself must not change.

The weakness is in how these tests reach the window. They call handlers such as elboton3_Click and elboton2_Click directly. That proves what a handler does once it runs, but not that anything makes it run. If the connection from the Cancel button to elboton3_Click disappeared, the loop over the texture formats would still unload the window and pass, while the user would be left with a dead button.

The controls here are not plain Qt buttons, which makes the gap wider. A skinned control receives the mouse event, decides which of its pieces took the press, and raises its own Click on a left-button release over that piece. The window then has to be listening for that Click. A direct handler call skips all of these steps, so I want the new tests to start from the event.

The tools for this already exist. The test support declares click, sendMouse and pressKey, which send events straight to a widget, so nothing outside this file has to change. I add five small helpers: clickOn for the middle of a control, rowPoint for the position of a list row, clickFile for a row of File1, closeFromWindowManager, and previewColour for the top-left pixel of the preview. They are free functions, so Form4Window stays an alias of Form4Fixture and the suite keeps its fixture class.

I considered replacing the direct calls everywhere, and decided against it. A direct call points at the handler when it fails, while a click points at the handler or its connection, so the two kinds of test complement each other. Only one call changes: the Ok press made while files are listed and none is selected becomes a click on elboton2. The first Ok press, on the empty folder, still calls the handler.

That Ok press also shows a weak check. It reads messages.shown().back(), and the empty-folder press before it has already left the same text, "Select Picture/s To Add.". If the second press did nothing, back() would still return the first message and this check alone would pass. With the new lines the count must be 2 right after the click, so a click that never reaches the handler fails at once, because the count is still 1.

For Pick, the format loop has the right cases already: formats 0 and 1 disable the button, and formats 2 and 3 enable it. Today it compares only the enabled state and the text colours. I select a 32x32 picture and click the button. With format 0, pickMode() must stay false and the caption must stay 0x808080; with format 2, pickMode() must be true and the caption must be 0x50B5C4. This also shows that a disabled button really ignores the mouse.

In the colour test the picked blue is still in the swatch when the solid 0x00FFFF picture is selected. From there I click Pick, click the preview at (6, 6), and expect the swatch to become 0x00FFFF with pick mode off. Two further clicks on Pick then switch the mode on and off without changing the swatch.

Closing needs two routes. Form4 declares that Alt+F4 or the task bar does what Cancel does, so the new test closes the window once with a click on elboton3 and once with a QCloseEvent. I send that event to the window's windowHandle(), because the support code delivers a window manager's close to message boxes in the same way. A plain close() call is not a spontaneous close, and the base window probably may treat it differently. After each route the main window must be enabled, neither Form4 nor Form6 may be loaded, and no message may have been shown.

The type list is a skinned combo with a real Qt combo box inside it, so the keys go to that inner list. Starting at "*.bmp", three Down presses must give "*.jpg", "*.tga" and "*.pcx", and three Up presses must lead back. Each step checks the position, the pattern and the one file listed. The jpg entry is ten zero bytes named b.JPG. It is only listed and never selected, so the test assumes nothing about how a bad jpg is reported.

For the size options, a 64x48 picture against a 32x32 sprite shows both radio buttons with the first one chosen. The control selects itself on a click but never deselects another, so the window has to keep the pair exclusive. I click the options in the order 1, 1, 0, 0, 1, which also covers a click on the option already chosen, and check both values each time. Clicking a second 64x48 picture must then leave option 1 chosen.

The file list has the richest input. ListBox raises Click only when a user action changes the current position or the selection, so setting rows from code cannot prove that connection. One test clicks a red 32x32 picture, moves down with the arrow key to a green 64x48 one, and clicks a blue 32x32 one. The size caption must read 32x32, 64x48 and 32x32 in turn, and the options must appear for the middle picture only.

The other file list test covers several selection. With three 16x16 pictures and a 32x32 one last, a click on the first and a Shift+click on the third select three entries without a message. A Ctrl+click on the second leaves two. A Ctrl+click on the 32x32 picture must give exactly one message, "All Selected Pictures Must Have Same Size.", and deselect that picture while the first and third stay selected.

For folders, the helper scrolls the row into sight before it takes its position, because the temporary folder's parent chain may be longer than the list box is tall. One click on the subfolder must not open it, the double click must, and Enter on its parent entry must lead back. The drive list is different: a system with a single root offers no other drive to choose. There I emit its Change signal, which checks the connection to the window but not the combo box's own mouse handling.

What remains to be checked is mostly timing. I expect the handlers to run within the sent event, as the existing preview events do, so the assertions follow each input directly without waiting. The connections themselves are probably all in place, since the window is in use. If one of these tests fails, it has found either a missing connection or a control that answers later than I assume.

@@ -1,8 +1,10 @@
 /*
  * Exercises the picture-import window through Form4Fixture. Each test builds a sprite of a given
  * size and texture format, opens the window from the main window's import button, and points its
- * folder list at a scratch folder of pictures written in code. It then drives the window's
- * handlers directly, or through Qt events, and checks the controls, fields and captured messages.
+ * folder list at a scratch folder of pictures written in code. It then drives the window and checks
+ * the controls, fields and captured messages. Most tests call the window's handlers directly, which
+ * shows what a handler does; others send the mouse and key events a user causes, which shows that
+ * the controls reach their handlers at all.
  * Messages go to ScopedMessages rather than on screen, so each check reads messages.shown(). The
  * fixture's helpers must run in order: open, then showFolder or fileType, then select.
  */
@@ -14,7 +16,11 @@
 #include "platform/qt/ListBox.h"
 #include "windows/Form6.h"
 
+#include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
+#include <QListWidget>
+#include <QWindow>
 
 #include <filesystem>
 
@@ -42,6 +48,34 @@
         EXPECT_EQ(r->Enabled(), shown);
     }
     return shown;
+}
+
+// Left-clicks the middle of a control.
+void clickOn(QWidget* w) { click(w, w->rect().center()); }
+
+// The middle of a list's row in its viewport, once the row has been scrolled into sight.
+QPoint rowPoint(QListWidget& list, int row) {
+    QListWidgetItem* item = list.item(row);
+    list.scrollToItem(item);
+    return list.visualItemRect(item).center();
+}
+
+// Clicks a row of the file list. Unlike the fixture's select, this leaves the selection and the
+// call of File1_Click to the list itself.
+void clickFile(const Form4& f, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    click(f.File1->viewport(), rowPoint(*f.File1, row), mods);
+}
+
+// Closes the window as the window manager does, through its native window.
+void closeFromWindowManager(const Form4& f) {
+    ASSERT_NE(f.windowHandle(), nullptr);
+    QCloseEvent close;
+    QApplication::sendEvent(f.windowHandle(), &close);
+}
+
+// The top-left pixel of the preview.
+std::uint32_t previewColour(const Form4& f) {
+    return std::uint32_t(f.Picture1->surface().Point(0, 0));
 }
 
 using Form4Window = Form4Fixture;
@@ -85,17 +119,46 @@
         int format;
         bool pick;
     } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
+    ASSERT_TRUE(writeBmp(dir.file("a.bmp"), 32, 32, solid(kRed)));
     for (const Case& c : cases) {
         Form4& f = open(32, 32, c.format);
         EXPECT_EQ(f.elboton1->Enabled(), c.pick) << c.format;
         EXPECT_EQ(f.elboton1->ForeColor(), c.pick ? kText : kGrey) << c.format;
         EXPECT_EQ(f.ellabel1->ForeColor(), c.pick ? kText : kGrey) << c.format;
+        // With a picture in the preview, a click on the button starts pick mode where the button
+        // is enabled and does nothing where it is disabled.
+        select({"a.bmp"});
+        clickOn(f.elboton1);
+        EXPECT_EQ(f.pickMode(), c.pick) << c.format;
+        EXPECT_EQ(f.elboton1->ForeColor(), c.pick ? kAccent : kGrey) << c.format;
         // Cancel unloads through deferred deletion, so runDeferredDeletes must run before isLoaded
         // can report the window gone and before the next case opens another.
         f.elboton3_Click();  // Cancel
         runDeferredDeletes();
         EXPECT_TRUE(main->isEnabled());
         EXPECT_FALSE(qt::Forms::isLoaded<Form4>());
+    }
+}
+
+// A click on Cancel and the window manager's close do the same: the window is unloaded, the main
+// window comes back, and the selected picture is neither imported nor mentioned.
+TEST_F(Form4Window, TheCancelButtonAndTheWindowManagerBothCloseTheWindow) {
+    ASSERT_TRUE(writeBmp(dir.file("a.bmp"), 32, 32, solid(kRed)));
+    for (const bool button : {true, false}) {
+        const char* way = button ? "Cancel" : "window manager";
+        Form4& f = open(32, 32);
+        clickFile(f, 0);
+        EXPECT_TRUE(selected("a.bmp")) << way;
+        EXPECT_FALSE(main->isEnabled()) << way;
+        if (button)
+            clickOn(f.elboton3);
+        else
+            closeFromWindowManager(f);
+        runDeferredDeletes();
+        EXPECT_TRUE(main->isEnabled()) << way;
+        EXPECT_FALSE(qt::Forms::isLoaded<Form4>()) << way;
+        EXPECT_FALSE(qt::Forms::isLoaded<windows::Form6>()) << way;
+        EXPECT_TRUE(messages.shown().empty()) << way;
     }
 }
 
@@ -117,6 +180,35 @@
     EXPECT_EQ(f.File1->List(0), "d.pcx");
 }
 
+// The arrow keys on the closed type list choose a type, and each choice re-reads the folder. Files
+// are only listed here, never selected, so the jpg one needs no picture in it.
+TEST_F(Form4Window, ArrowKeysOnTheTypeListFilterTheFiles) {
+    ASSERT_TRUE(writeBmp(dir.file("a.bmp"), 4, 4, solid(kRed)));
+    ASSERT_TRUE(writeFile(dir.file("b.JPG"), Bytes(10, 0)));
+    ASSERT_TRUE(writeTga(dir.file("c.tga"), 4, 4, solid(kRed)));
+    ASSERT_TRUE(writePcx(dir.file("d.pcx"), 4, 4, solid(kRed)));
+    // Down through the four types and back up to the first.
+    struct Step {
+        int key;
+        int position;
+        const char* pattern;
+        const char* file;
+    } steps[] = {
+        {Qt::Key_Down, 1, "*.jpg", "b.JPG"}, {Qt::Key_Down, 2, "*.tga", "c.tga"},
+        {Qt::Key_Down, 3, "*.pcx", "d.pcx"}, {Qt::Key_Up, 2, "*.tga", "c.tga"},
+        {Qt::Key_Up, 1, "*.jpg", "b.JPG"},   {Qt::Key_Up, 0, "*.bmp", "a.bmp"},
+    };
+    Form4& f = open();
+    for (const Step& s : steps) {
+        // The keys go to the platform list inside the skinned one, which has the focus in use.
+        pressKey(f.Combo1->Combo1, s.key);
+        EXPECT_EQ(f.Combo1->GetListIndex(), s.position);
+        EXPECT_EQ(f.File1->Pattern().toStdString(), s.pattern);
+        ASSERT_EQ(f.File1->ListCount(), 1) << s.pattern;
+        EXPECT_EQ(f.File1->List(0).toStdString(), s.file);
+    }
+}
+
 // Against a 32x32 sprite, a picture of the same size hides the options. A 64x48 picture shows
 // them, offering either its own size for the sprite or the sprite's size for the picture, and it
 // loads into the preview 64 pixels wide.
@@ -155,6 +247,32 @@
     f.elradio1_Click(0);
     EXPECT_FALSE(f.elradio1[1]->Value());
     // No selection here is an error, so nothing is reported.
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// A radio button selects itself on a click but never deselects another, so it is the window that
+// keeps the two size options exclusive.
+TEST_F(Form4Window, ClickingASizeOptionMovesTheChoiceToIt) {
+    ASSERT_TRUE(writeBmp(dir.file("a.bmp"), 64, 48, solid(kRed)));
+    ASSERT_TRUE(writeBmp(dir.file("b.bmp"), 64, 48, solid(kGreen)));
+    Form4& f = open(32, 32);
+    clickFile(f, 0);
+    ASSERT_TRUE(optionsShown(f));
+    EXPECT_TRUE(f.elradio1[0]->Value());
+    EXPECT_FALSE(f.elradio1[1]->Value());
+
+    // The repeated entries click the option that is already chosen, which must stay chosen.
+    for (const int chosen : {1, 1, 0, 0, 1}) {
+        clickOn(f.elradio1[chosen]);
+        EXPECT_TRUE(f.elradio1[chosen]->Value()) << chosen;
+        EXPECT_FALSE(f.elradio1[1 - chosen]->Value()) << chosen;
+    }
+
+    // The last choice survives a click on another picture.
+    clickFile(f, 1);
+    EXPECT_TRUE(optionsShown(f));
+    EXPECT_FALSE(f.elradio1[0]->Value());
+    EXPECT_TRUE(f.elradio1[1]->Value());
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -215,6 +333,69 @@
     }
 }
 
+// A click or an arrow key in the file list selects one picture alone and brings it into the
+// preview, with its size and, for the 64x48 one, the size options.
+TEST_F(Form4Window, ClicksAndArrowKeysInTheFileListReachThePreview) {
+    ASSERT_TRUE(writeBmp(dir.file("a.bmp"), 32, 32, solid(kRed)));
+    ASSERT_TRUE(writeBmp(dir.file("b.bmp"), 64, 48, solid(kGreen)));
+    ASSERT_TRUE(writeBmp(dir.file("c.bmp"), 32, 32, solid(kBlue)));
+    Form4& f = open(32, 32);
+    ASSERT_EQ(f.File1->ListCount(), 3);
+
+    clickFile(f, 0);
+    EXPECT_TRUE(selected("a.bmp"));
+    EXPECT_EQ(f.ellabel3->Caption(), "32x32");
+    EXPECT_EQ(previewColour(f), kRed);
+    EXPECT_FALSE(optionsShown(f));
+
+    pressKey(f.File1, Qt::Key_Down);
+    EXPECT_TRUE(selected("b.bmp"));
+    EXPECT_EQ(f.File1->SelCount(), 1);
+    EXPECT_EQ(f.ellabel3->Caption(), "64x48");
+    EXPECT_EQ(previewColour(f), kGreen);
+    EXPECT_TRUE(optionsShown(f));
+
+    clickFile(f, 2);
+    EXPECT_TRUE(selected("c.bmp"));
+    EXPECT_EQ(f.File1->SelCount(), 1);
+    EXPECT_EQ(f.ellabel3->Caption(), "32x32");
+    EXPECT_EQ(previewColour(f), kBlue);
+    EXPECT_FALSE(optionsShown(f));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Shift+click extends the selection and Ctrl+click adds or removes one picture. Each of these
+// clicks has the whole selection checked again, so a picture of another size is refused at once.
+TEST_F(Form4Window, ShiftAndCtrlClicksSelectSeveralPictures) {
+    ASSERT_TRUE(writeBmp(dir.file("a.bmp"), 16, 16, solid(kRed)));
+    ASSERT_TRUE(writeBmp(dir.file("b.bmp"), 16, 16, solid(kGreen)));
+    ASSERT_TRUE(writeBmp(dir.file("c.bmp"), 16, 16, solid(kBlue)));
+    ASSERT_TRUE(writeBmp(dir.file("d.bmp"), 32, 32, solid(kRed)));
+    Form4& f = open(16, 16);
+    ASSERT_EQ(f.File1->ListCount(), 4);
+
+    clickFile(f, 0);
+    clickFile(f, 2, Qt::ShiftModifier);
+    EXPECT_EQ(f.File1->SelCount(), 3);
+    EXPECT_FALSE(selected("d.bmp"));
+    EXPECT_EQ(previewColour(f), kBlue);  // the clicked one
+
+    clickFile(f, 1, Qt::ControlModifier);
+    EXPECT_EQ(f.File1->SelCount(), 2);
+    EXPECT_FALSE(selected("b.bmp"));
+    EXPECT_FALSE(optionsShown(f));
+    EXPECT_TRUE(messages.shown().empty());
+
+    // One click, one message; the pictures selected before it stay selected.
+    clickFile(f, 3, Qt::ControlModifier);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0], "All Selected Pictures Must Have Same Size.");
+    EXPECT_TRUE(selected("a.bmp"));
+    EXPECT_TRUE(selected("c.bmp"));
+    EXPECT_FALSE(selected("d.bmp"));
+    EXPECT_FALSE(optionsShown(f));
+}
+
 // TGA and PCX sizes come from the files themselves. A 20x10 TGA against a 32x32 sprite shows the
 // options, 20x10 with 10x20 is a mismatch, and a 32x32 PCX matches.
 TEST_F(Form4Window, TgaAndPcxSizesAreReadByTheirReaders) {
@@ -253,7 +434,9 @@
     ASSERT_TRUE(writeBmp(dir.file("a.bmp"), 32, 32, solid(kRed)));
     ASSERT_TRUE(writeBmp(dir.file("b.bmp"), 16, 16, solid(kRed)));
     showFolder();
-    f.elboton2_Click();  // listed, none selected
+    clickOn(f.elboton2);  // listed, none selected
+    // The text is the same as before, so only the count shows that the click reached the handler.
+    ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown().back(), "Select Picture/s To Add.");
 
     // setSelected does not run File1_Click, so the mismatch only surfaces when OK checks the
@@ -304,6 +487,18 @@
 
     select({"b.bmp"});
     EXPECT_EQ(swatch.BackColor(), kBlue);  // the picked colour stays
+
+    // Clicks on the button itself switch the mode too, and a whole click on the preview picks.
+    clickOn(f.elboton1);
+    EXPECT_TRUE(f.pickMode());
+    click(f.Picture1, {6, 6});
+    EXPECT_EQ(swatch.BackColor(), 0x00FFFFu);
+    EXPECT_FALSE(f.pickMode());
+    clickOn(f.elboton1);
+    EXPECT_TRUE(f.pickMode());
+    clickOn(f.elboton1);
+    EXPECT_FALSE(f.pickMode());
+    EXPECT_EQ(swatch.BackColor(), 0x00FFFFu);
 
     // Pick toggles off again without picking.
     f.elboton1_Click();
@@ -360,4 +555,35 @@
     EXPECT_EQ(f.File1->Path(), QDir::rootPath());
 }
 
+// The same changes made in the lists themselves: a double click opens the subfolder, Enter on its
+// parent's entry goes back up, and the drive list's signal leads to the root.
+TEST_F(Form4Window, FoldersOpenedInTheListReachTheFileList) {
+    std::filesystem::create_directory(dir.file("sub"));
+    ASSERT_TRUE(writeBmp(dir.file("out.bmp"), 4, 4, solid(kRed)));
+    ASSERT_TRUE(writeBmp(dir.file("sub/in.bmp"), 4, 4, solid(kRed)));
+    Form4& f = open();
+    ASSERT_EQ(f.File1->ListCount(), 1);
+    EXPECT_EQ(f.File1->List(0), "out.bmp");
+
+    // The only subfolder comes right after the current folder. A single click does not open it.
+    const QString before = f.Dir1->Path();
+    const QPoint at = rowPoint(*f.Dir1, f.Dir1->currentFolderIndex() + 1);
+    click(f.Dir1->viewport(), at);
+    EXPECT_EQ(f.Dir1->Path(), before);
+    sendMouse(f.Dir1->viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(f.Dir1->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(f.File1->ListCount(), 1);
+    EXPECT_EQ(f.File1->List(0), "in.bmp");
+
+    f.Dir1->setCurrentRow(f.Dir1->currentFolderIndex() - 1);
+    pressKey(f.Dir1, Qt::Key_Return);
+    ASSERT_EQ(f.File1->ListCount(), 1);
+    EXPECT_EQ(f.File1->List(0), "out.bmp");
+
+    // A system with one root has no other drive to choose, so the signal is raised here.
+    emit f.Drive1->Change();
+    EXPECT_EQ(f.Dir1->Path(), QDir::rootPath());
+    EXPECT_EQ(f.File1->Path(), QDir::rootPath());
+}
+
 }  // namespace
